Pressing a mouse button on the main window draws the ripple as 206 circles, one for every twip of radius from 50 to 255. Most of them land on a ring of pixels that a later circle paints over at once, yet each is drawn and shown separately, so one press can hold up the window for far longer than the effect needs. A press should cost one circle per ring of pixels. The finished ripple must look the same, from dark grey inside to white at the rim; only the passing shades within a ring may disappear.

`Form_MouseDown` walks `radius` from `firstRippleRadius` to `lastRippleRadius` in steps of `rippleRadiusStep` and calls `Me.Circle` each time, with the radius in twips and the grey of the same number. With the bounds at 50 and 255 and a step of 1, that makes 206 calls for a single press. The handler returns only after the last of them.

The unit is the cause. One pixel is 15 twips, so a step of one twip is much finer than anything the window can show. The comment above the handler already says so: several radii round to the same ring of pixels, and the last one drawn there decides its grey. The loop therefore paints most rings many times over and keeps only the final coat.

This would be a small waste if a circle only wrote into an image, but each circle also repaints the part of the window it touches before the call returns. On a Wayland display a flush can wait for the compositor, which takes at most one frame per refresh. If every one of the 206 repaints waits like that, a press at 60 Hz holds the user-interface thread for more than three seconds. On X the wait is absent, but the repeated repaints still happen.

The radii from 53 to 67 show the waste. Divided by 15 they run from about 3.53 to about 4.47, so all of them round to a ring 4 pixels out. Today the handler draws that ring fifteen times, in greys 53 to 67, and 67 remains. With one circle per ring it draws radius 67 with grey 67 once, and the same pixels end up in the same colour.

The two ends are shorter but follow the same rule. Radii 50, 51 and 52 round to 3 pixels, so the inner ring ends up as grey 52 both before and after. Radii 248 to 255 round to 17 pixels, and the one that remains is 255, which is white. Rings 3 to 17 make 15 circles in place of 206, and the wait at 60 Hz falls to about a quarter of a second in the worst case.

The tempting shortcut is to raise the step to 15 twips. That would start at 50 and give 65, 80 and so on up to 245, so most rings would get a different grey from today's and the white rim would never be drawn. The step has to stay at one twip for the greys to come out right, and the choice of radius has to follow the rounding.

Another way is to switch the window's updates off around the loop and on again afterwards. That would keep every circle and repaint once, but the ripple would no longer spread outwards on the screen, and switching updates back on asks for a repaint of the whole window. Drawing one circle per ring keeps each ring visible as it is drawn, which is the point of the effect.

I pick the radii by running the same loop over the same constants and storing each radius in the slot of its ring. A later radius overwrites an earlier one in its slot, which is the rule that the repeated drawing applies on the screen today. All the inputs are constants, so `rippleRadii` can be computed at compile time and a press does no selection of its own.

Computing it at compile time needs a constant expression for the rounding. `twipsToPixels` uses `std::lround` and is not `constexpr`, so `rippleRing` adds half a pixel in whole twips and divides by `twipsPerPixel`. For whole, positive radii this agrees with rounding to the nearest pixel: 52 gives 3 and 53 gives 4. Because 15 is odd, no whole radius lies exactly halfway between two rings, so there is no tie to settle differently.

The table relies on two properties of the constants, and I state both as `static_assert`. The step may not exceed a pixel; otherwise a ring could be skipped and its slot would stay at radius 0. The last slot must hold `lastRippleRadius`; otherwise the rim would lose its white. If somebody tunes the ripple later, a bad combination then stops the build and does not quietly draw a stray circle.

The result matches today's only if the drawing code rounds radii to whole pixels in the same way. The existing comment on the handler says that they round to a shared ring, and `twipsToPixels` describes nearest-pixel rounding as what the platform does with a length. Pointer positions probably arrive on whole pixels, so the centre should not shift the grouping. I still want to confirm this against the circle drawing itself.

One difference can be seen while the ripple is drawn: a ring no longer passes through its intermediate greys before it settles. Those shades last for one repaint each, and the finished picture does not contain them. The order from the inside outwards stays, as do the centre, the reaction to any button and the optional colour argument passed to `Circle`. The pointer trail in `Form_MouseMove` is already one circle per event and needs nothing.

A test should press once on an empty part of the client area and compare the drawing layer with a reference on which all 206 circles are drawn in order; the two images should be equal. It is also worth checking single pixels straight out from the centre: grey 52 at distance 3, grey 67 at distance 4 and white at distance 17. A second press that overlaps the first should also match its reference, since the later ripple must cover the earlier one as it does now.

@@ -1,7 +1,11 @@
 #include "windows/main/MainWindow.h"
 
 #include "app/WindowRegistry.h"
+#include "ui/Twips.h"
 #include "windows/main/DrawingEffects.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qor {
 
@@ -124,15 +128,42 @@
     registry.Show(WindowName::ScreenSaver);
 }
 
+namespace {
+
+// The ring of pixels that a circle of the ripple falls on: its radius, given in twips, rounded to
+// the nearest whole pixel. An odd number of twips to the pixel leaves no radius halfway.
+constexpr int rippleRing(int radius) {
+    return (radius + twipsPerPixel / 2) / twipsPerPixel;
+}
+
+constexpr int firstRippleRing = rippleRing(firstRippleRadius);
+constexpr int lastRippleRing = rippleRing(lastRippleRadius);
+
+static_assert(rippleRadiusStep <= twipsPerPixel, "the ripple has a circle for every ring");
+
+// The radii of the ripple's circles that stay on the screen, from the inside out. The ripple grows
+// by less than a pixel at a time, and each circle hides the one before it on the same ring: the
+// largest radius of every ring is kept, and with it the grey that the ring ends up with.
+constexpr auto rippleRadii = [] {
+    std::array<int, std::size_t(lastRippleRing - firstRippleRing + 1)> radii{};
+    for (int radius = firstRippleRadius; radius <= lastRippleRadius; radius += rippleRadiusStep)
+        radii[std::size_t(rippleRing(radius) - firstRippleRing)] = radius;
+    return radii;
+}();
+
+static_assert(rippleRadii.back() == lastRippleRadius, "the ripple ends in its lightest grey");
+
+} // namespace
+
 // The button and shift states do not matter: the trail is drawn with or without a button held.
 void MainWindow::Form_MouseMove(std::int16_t, std::int16_t, float x, float y) {
     Me.Circle(x, y, pointerCircleRadius);
 }
 
-// Any button. Several radii round to the same ring of pixels; the last drawn there decides its
-// grey, so the ripple runs from dark grey inside to white at the rim.
+// Any button. Each circle repaints the window before the next is drawn, so every ring of pixels
+// gets just one, in the grey it keeps: the ripple runs from dark grey inside to white at the rim.
 void MainWindow::Form_MouseDown(std::int16_t, std::int16_t, float x, float y) {
-    for (int radius = firstRippleRadius; radius <= lastRippleRadius; radius += rippleRadiusStep)
+    for (const int radius : rippleRadii)
         Me.Circle(x, y, static_cast<float>(radius), grey(radius));
 }
 
